When a pasted key is refused because of a character that leaves nothing to see, such as a zero-width space copied from a web page, the refusal reads as if an empty text could not be stored. A character outside the Basic Multilingual Plane is shown as half a surrogate pair. Operators cannot tell what to remove or where. Refusals that quote pasted text should spell non-printing characters other than blanks as their Unicode codes, in their place in the line, and show a printable refused character whole. The translated wordings must keep working, and the same lines must be refused.

The refusal for a character that cannot be stored puts only `character` between the quotes of `line %1: "%2" cannot be stored`. That works for a euro sign, which the operator sees and can search for. It fails for a zero-width space, because the quotes then look empty. Such characters come along easily when keys are copied from a web page or a document, and the line they sit in looks perfectly good.

There is a second fault in the same argument. `character` is a single `QChar`, which is one UTF-16 code unit. A character outside the Basic Multilingual Plane takes two of them, so the message inserts a lone high surrogate. A console or a terminal then shows a replacement sign at best. The refusal also carries the line's text, so the second half can be recovered when the message is worded.

Take line 1 as "ABCD", U+200B, "EF". Today the message is `line 1: "" cannot be stored` to the eye, with the zero-width space sitting unseen between the quotes. With the change it becomes `line 1: "ABCD<U+200B>EF" cannot be stored`. For "ABCD" followed by U+1F600, today's quotes hold only the unit U+D83D. With the change they hold the whole emoji, because it is printable once both halves are together.

I want the whole line when the refused character cannot be seen, not just its code. A bare code tells the operator what is wrong but not where, and the place is the hard part with something invisible. The line with the code spelled in position answers both questions. When the refused character is printable, the quotes keep holding just that character, so the message for a euro sign reads exactly as it does now.

Another way is a new sentence that gives the code and a position as separate arguments. I decide against it because the wordings go through `translate` under the "PastedKeys" context, and the key page passes `QCoreApplication::translate`. A new source text would appear in English there until every catalogue has it. Changing only what fills `%2` leaves both source texts as they are, so existing translations apply at once.

The refusal for an inner blank quotes the line as well, so it gets the same spelling. With line 2 as "AB C", U+200B, "D", the message today hides the zero-width space, and the operator who removes the blank would probably be refused again for a character nobody mentioned. The new message is `line 2: "AB C<U+200B>D" holds a blank or a tab inside`. Blanks and tabs themselves have to stay as typed, since they are what this message is about. A tab is not printable by Qt's definition, so `isUnseen` exempts whatever `isSpace` accepts. The control character message quotes nothing, so it has nothing to spell and I leave it alone.

`QChar::isPrint` is the right test for the rest, since it rejects control, format, surrogate, private-use and unassigned code points. An unpaired surrogate therefore comes out as its code, such as `<U+D83D>`, instead of a replacement sign. A character newer than Qt's Unicode tables counts as unassigned and is spelled too, which is still more use than an empty box. Combining marks count as printable and stay as they are. Codes are padded to four digits, so a soft hyphen quoted in such a line reads `<U+00AD>`.

The position has to be found again from the text, because the refusal keeps the character and not its index. `indexOf` on the refused unit is enough. It is the first one that is refused, so an earlier occurrence of the same unit would itself have been the refused one. This also holds when two emoji share a high surrogate, as the search stops at the first. If a refusal is ever put together with a character that its text does not contain, the character is shown alone, as today.

I keep all of this in the wording and leave the refusal's data untouched. `text` is documented as the line as it stood, and a front end or a test may probably compare it, so spelling codes into it while parsing would be wrong. Nothing about which lines are refused changes either, because the new functions are called only from `message()`. The opening comment says that a refusal carries only its kind and character, which is narrower than what the wording now relies on, so I mend it to mention the line too.

Tests should pin the exact messages for U+200B in the middle and at the start of a line, for U+1F600, and for an unpaired high surrogate. A euro sign should still give its present message, and a line with a tab inside should still quote the tab itself. One case should combine a blank with a zero-width space. Another should pass a `translate` function that records its source texts and check that they are the same ones as before. A literal `<U+200B>` typed by an operator is not escaped and could be mistaken for a spelled code, but I accept that, since this text is only ever read by a person.

@@ -1,8 +1,9 @@
 /*
  * Turns pasted text into a list of good keys and a list of refused lines, and adds the good ones
  * to a pool. parse() judges each line by problemOf() and touches no file; addPastedKeys() passes
- * its result on to CdKeys. A refusal carries only its kind and character, and message() words it
- * when it is shown.
+ * its result on to CdKeys. A refusal carries only its line, kind and character, and message()
+ * words it when it is shown. What leaves nothing to see is spelled as its code there, and only
+ * there: the refusal keeps the line as it stood.
  */
 #include "store/PastedKeys.h"
 
@@ -14,6 +15,29 @@
 #include <optional>
 
 namespace {
+
+// The whole character that begins at `at`: both halves of a surrogate pair, otherwise one unit.
+QStringView characterAt(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size()
+        && text[at + 1].isLowSurrogate();
+    return text.sliced(at, pair ? 2 : 1);
+}
+
+// The code point of what characterAt() gives; an unpaired surrogate stands for itself.
+char32_t codeOf(QStringView character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    return character[0].unicode();
+}
+
+// Whether an operator would look for the character in vain. Blanks and tabs are not printable
+// throughout, but show as a gap.
+bool isUnseen(char32_t code)
+{
+    return !QChar::isPrint(code) && !QChar::isSpace(code);
+}
 
 std::optional<std::pair<PastedKeys::Problem, QChar>> problemOf(QStringView key)
 {
@@ -32,6 +56,35 @@
 
 // The context of the refusals' translations.
 constexpr char TranslationContext[] = "PastedKeys";
+
+// The line with each unseen character spelled as its code: "AB<U+200B>C".
+QString withUnseenSpelled(QStringView line)
+{
+    QString shown;
+    for (qsizetype at = 0; at < line.size();) {
+        const QStringView character = characterAt(line, at);
+        const char32_t code = codeOf(character);
+        if (isUnseen(code)) {
+            const QString digits = QString::number(uint(code), 16).toUpper();
+            shown.append(QStringLiteral("<U+%1>").arg(digits.rightJustified(4, u'0')));
+        } else {
+            shown.append(character);
+        }
+        at += character.size();
+    }
+    return shown;
+}
+
+// What to quote for a line refused at the unit `first`: the whole character, or the spelled line
+// when the character is unseen, so that its place shows too.
+QString quotedUnstorable(QStringView line, QChar first)
+{
+    const qsizetype at = line.indexOf(first);
+    if (at < 0)
+        return QString(first);
+    const QStringView character = characterAt(line, at);
+    return isUnseen(codeOf(character)) ? withUnseenSpelled(line) : character.toString();
+}
 
 } // namespace
 
@@ -71,7 +124,7 @@
         return words(
                    QT_TRANSLATE_NOOP("PastedKeys", "line %1: \"%2\" holds a blank or a tab inside"))
             .arg(line)
-            .arg(text);
+            .arg(withUnseenSpelled(text));
     case Problem::ControlCharacter:
         return words(QT_TRANSLATE_NOOP("PastedKeys", "line %1 holds a control character"))
             .arg(line);
@@ -80,7 +133,7 @@
     }
     return words(QT_TRANSLATE_NOOP("PastedKeys", "line %1: \"%2\" cannot be stored"))
         .arg(line)
-        .arg(character);
+        .arg(quotedUnstorable(text, character));
 }
 
 AddedKeys addPastedKeys(CdKeys &cdKeys, const QString &gameType, QStringView text)
